Colliders can sit at an offset from their object, but the 2D physics tests only use shapes centred on their objects. If contacts ignored the offset, the tests would still pass. Cover this: an offset trigger should be met where its shape is and not at its object's position, and an offset shape on a moving body should enter and exit contacts along the shape's own path.

Make attaches the shape with a single chained call, `object->AddComponent<Shape>()->SetIsTrigger(trigger)`, and never touches the collider's offset. Collider2D has SetOffset, and its default offset is zero, so a shape built by Make starts centred on the object's position. For such a shape, a simulation that reads the object's position and one that reads the shape's centre give the same contacts. A mistake that dropped the offset would therefore go unnoticed with these objects.

I want the offset as one more optional argument of Make, placed last and defaulting to the zero vector. A test could instead fetch the collider after Make and call SetOffset on it, but then the setup of one object is spread over two statements, while its position and trigger flag are already arguments. Because the new parameter comes last and has a default, existing calls to Make compile as before, and they set an offset of zero, which the collider already has. The one awkward point is that a caller who wants an offset has to spell out the trigger flag too. Inside Make, the shape needs a local pointer, since SetIsTrigger returns void and a second setter cannot be chained to it.

The first test separates the object from its shape. A unit box trigger named Zone stands at the origin with an offset of (2, 0), so its shape spans x from 1.5 to 2.5. Probe is a unit box with a body, also at the origin, and spans -0.5 to 0.5. With the present Make, Zone would be centred on the origin, and the first step would log an enter on both sides. With the offset applied, the shapes are a full unit apart and the first step must log nothing. Once Probe moves to x = 2, the next step must log exactly "Zone trigger+ Probe" and "Probe trigger+ Zone". The empty list alone would also pass if Zone never met anything, so the second half is needed.

The second test puts the offset on the moving side and uses a circle, so both kinds of shape are covered. Ball starts at (-3, -2) with an offset of (0, 2), which places its circle on the line y = 0. Gate is at the origin, on the circle's path, and Under is at (0, -2), on the object's path. At speed 5 for two seconds the ball travels about 10 units, which carries it well past both. Only Gate may exchange an enter and an exit with Ball. If the offset were ignored, the same four lines would name Under instead, so the exact list catches that. I also check that the object's y is still -2, because the offset must move the shape and not the object.

I leave scaled objects out of these tests. The collider's interface does not state whether the offset grows with the object's scale, so an expectation there would be a guess. At a scale of one that question does not arise, and the expected positions follow from adding the offset to the object's position. The lines are expected with the earlier-made collider first, which is the order the neighbouring tests rely on.

@@ -74,14 +74,17 @@
     void TearDown() override { m_App.reset(); }
 
     template <class Shape>
-    GameObject* Make(const std::string& name, Vector2 at, bool body, bool trigger = false)
+    GameObject* Make(const std::string& name, Vector2 at, bool body, bool trigger = false,
+                     Vector2 offset = {})
     {
         GameObject* object = GameObject::Create(name);
         object->GetTransform()->SetPosition({at.x, at.y, 0.0f});
         // Gravity is off so that a body moves only by the velocity its test gives it. An object
         // made without a body stays static.
         if (body) object->AddComponent<Rigidbody2D>()->SetGravityScale(0.0f);
-        object->AddComponent<Shape>()->SetIsTrigger(trigger);
+        auto* shape = object->AddComponent<Shape>();
+        shape->SetIsTrigger(trigger);
+        shape->SetOffset(offset);
         object->AddComponent<ContactLog>()->lines = &m_Lines;
         return object;
     }
@@ -208,6 +211,33 @@
                                         "Ball collision+ Wall", "Gate trigger- Ball", "Ball trigger- Gate",
                                         "Wall collision- Ball", "Ball collision- Wall"}));
     EXPECT_EQ(Physics2D::ContactCount(), 0u);
+}
+
+TEST_F(Physics2DTest, AnOffsetShapeIsMetWhereItIsNotWhereItsObjectIs)
+{
+    // Both objects stand at the origin, but the zone's box spans x from 1.5 to 2.5.
+    Make<BoxCollider2D>("Zone", {0.0f, 0.0f}, false, true, {2.0f, 0.0f});
+    GameObject* probe = Make<BoxCollider2D>("Probe", {0.0f, 0.0f}, true);
+    Physics2D::Simulate(0.02f);
+    EXPECT_TRUE(m_Lines.empty());
+    probe->GetTransform()->SetPosition({2.0f, 0.0f, 0.0f});
+    Physics2D::Simulate(0.02f);
+    EXPECT_EQ(m_Lines, (std::vector<std::string>{"Zone trigger+ Probe", "Probe trigger+ Zone"}));
+}
+
+TEST_F(Physics2DTest, AnOffsetShapeTravelsWithItsBody)
+{
+    // The ball's object moves along y = -2 and its circle along y = 0, so it passes through the
+    // gate and never meets the box that lies on the object's own path.
+    Make<BoxCollider2D>("Gate", {0.0f, 0.0f}, false, true);
+    Make<BoxCollider2D>("Under", {0.0f, -2.0f}, false, true);
+    GameObject* ball = Make<CircleCollider2D>("Ball", {-3.0f, -2.0f}, true, false, {0.0f, 2.0f});
+    ball->GetComponent<Rigidbody2D>()->SetVelocity({5.0f, 0.0f});
+    m_App->RunFrames(120);
+    EXPECT_EQ(m_Lines, (std::vector<std::string>{"Gate trigger+ Ball", "Ball trigger+ Gate",
+                                                 "Gate trigger- Ball", "Ball trigger- Gate"}));
+    // The offset moves the shape, not the object.
+    EXPECT_FLOAT_EQ(Where(ball).y, -2.0f);
 }
 
 TEST_F(Physics2DTest, ACollisionRecordNamesBothSidesAndTheirRelativeVelocity)
